The loop-segment part of `checkClashes` does far more work than its result needs. For every typed residue of a training chain it tests the atom pairs within the residue and across the peptide bond to the next one, yet the tallies use only coil runs of three or more residues. Each typed, present pair also has its bond path worked out before its distance is measured, although most pairs are probably too far apart to be flagged. Please make this pass cost in proportion to the segments it reports. The reported numbers must stay exactly as they are.

The pass in `checkClashes` works in two stages per chain. It first fills two vectors, `intra` and `next`, with flag bits for every typed residue: `intra[i]` for pairs inside residue `i`, and `next[i]` for pairs between `i` and `i+1`. It then scans the chain for coil runs and reads the vectors back. The only reader is the segment loop, which runs when `j - i + 1 >= 3`. Flags of helix and strand residues are therefore computed and dropped, and so are those of shorter coil runs. The one exception is the peptide bond from the residue just before a counted run.

The second source of waste is the order of the checks inside `test`. Once both atoms are known to be typed and present, the lambda calls `bondPath`, and only then measures the distance and compares its bin with the wall. Both flag conditions require `bin < w`, because `bin < w - 1` is the stricter of the two. A pair at or beyond the wall bin cannot set a bit, whatever its bond path is, so the call is wasted for such a pair.

The slot loops show how often this matters. With `TRAIN_SLOTS` at 15, the loop across a peptide bond calls `test` 225 times, and the loop within a residue considers 50 slot pairs with at least one slot in 0-3. Many of these slots are empty or untyped, but in a large side chain a good share of them are real atoms. Most of those atoms probably lie outside each other's walls.

I take two steps. The first computes flags on demand, through one lambda for the pairs within a residue and one for the pairs across the bond to the next residue, and calls them only from the segment loop. The second moves the `bondPath` call behind the wall comparison. I could instead keep the vectors and mark the needed residues in advance, but that means finding the runs twice and still allocating two arrays per chain. The scan already knows exactly which residues it needs, so asking at that point is simpler.

Consecutive residues of a run share a bond: the bond after `k` is the bond before `k+1`. Calling the bond lambda twice per residue would throw away part of the gain. I carry the value forward in a local instead, so each bond of a run is evaluated once. The loop starts with the bond from the residue before the run, and the last residue still contributes the bond to the residue after it.

Take a chain of 100 typed residues without breaks whose only coil run covers indices 40 to 45. The present lines run the intra-residue loops 100 times and the peptide-bond loops 99 times. The new lines run the intra-residue loops for the 6 residues of the run, and the peptide-bond loops for the 7 bonds that start at residues 39 to 45. A chain whose coil runs are all one or two residues long measures no pairs at all.

For a single pair, take the CA atoms of two neighbouring residues 3.8 A apart and a wall value `w` of 91. The squared distance is about 14.44, so `bin` is 144. Today `bondPath` is called and returns 3, the pair passes that check, and then neither comparison sets a flag. With the new order the pair returns at `bin >= w`, before any path is looked up. The bonded C and N atoms at 1.33 A fall in bin 17, which is inside that wall. `bondPath` is still called for them, returns 1, and the pair is skipped as it is now.

The edge cases sit at the ends of a run. A run can start at index 0, so the bond lambda has to accept -1 and return 0, which replaces the `k > 0` guard. It also returns 0 past the last residue, when either residue is untyped, and when the next residue has `breakBefore`, as the present conditions do. The residue before a run may be untyped, so that type check has to stay there. The residues of a run are typed by the scan itself, so the intra-residue lambda can index `topo.heavy` without a check of its own. I keep the `d2 >= 64.0f` return ahead of the integer conversion.

Reordering is safe only if `bondPath` has no effect beyond its return value. It takes the chain by const reference and is declared as returning the number of bonds on the shortest path, so that is very probably true, but it is worth a look at its body. The flags are combined with bitwise or, so the order in which pairs are visited cannot change them. The comments that describe the stored flags and `next[i-1]` need rewording, because those vectors go away.

A test should pin every segment and residue tally on small hand-built chains. Useful cases are a run at the start of a chain, a run at its end, a run next to a break, a two-residue run that must count nothing, and a clash that exists only across the bond to a flanking helix residue. That last case guards the value carried into the loop. Comparing the full `ClashCheck` before and after on a real training set would confirm that the numbers are identical.

@@ -456,7 +456,8 @@
 
 // Two parts. The first reads the clash histograms against the walls: bins below w-1 (d2 under
 // LJclash = (w-1) * 0.1) count as insideClash, and bins below w count as aboveTen. Walls are at
-// most 249, so these bins exist. The second part re-walks the chains and flags coil segments.
+// most 249, so these bins exist. The second part finds the coil segments of each chain and
+// measures the pairs of those segments only.
 void checkClashes(const TrainingSet& ts, const PairCounts& c, const SamplingTable& t, int threads, ClashCheck& out) {
     out = ClashCheck();
     for (int k = 0; k < NCAT; ++k)
@@ -477,42 +478,49 @@
         const TrainChain& ch = ts.chains[ci];
         ClashCheck& L = local[th];
         const int n = static_cast<int>(ch.residues.size());
-        // Flags of the pairs within residue i (intra) and between i and i+1 (next): bit 0 backbone+CB
-        // pair inside LJclash, bit 1 backbone+CB pair where the table exceeds 10, bits 2 and 3 the same
-        // for any heavy-atom pair.
-        std::vector<int> intra(n, 0), next(n, 0);
-        // Skips untyped or absent atoms and pairs within two bonds, then bins d2 the same way the
-        // table does. bb holds when both slots are 0-5, the pairs the flag comment calls
+        // Flags of a group of pairs: bit 0 backbone+CB pair inside LJclash, bit 1 backbone+CB pair
+        // where the table exceeds 10, bits 2 and 3 the same for any heavy-atom pair.
+        // test adds one pair to flags. It skips untyped or absent atoms, bins d2 the same way the
+        // table does, and looks up the bond path only for pairs inside the wall, to leave out those
+        // within two bonds. bb holds when both slots are 0-5, the pairs the flag comment calls
         // backbone+CB.
         auto test = [&](int i, int a, int j, int b, int& flags) {
             const TrainResidue& ri = ch.residues[i];
             const TrainResidue& rj = ch.residues[j];
             int ta = pt.typeOf[ri.type][a], tb = pt.typeOf[rj.type][b];
             if (ta < 0 || tb < 0 || !ri.has(a) || !rj.has(b)) return;
-            if (bondPath(ch, i, a, j, b) < 3) return;
             float d2 = static_cast<float>(ri.atoms[a].sdis(rj.atoms[b]));
             if (d2 >= 64.0f) return;
             int bin = static_cast<int>(d2 * 10.0f), w = t.wall[pairIndex(ta, tb)];
+            if (bin >= w) return;  // outside the wall: no flag, whatever the bond path
+            if (bondPath(ch, i, a, j, b) < 3) return;
             bool bb = a <= 5 && b <= 5;
             if (bin < w - 1) flags |= 4 | (bb ? 1 : 0);
-            if (bin < w) flags |= 8 | (bb ? 2 : 0);
+            flags |= 8 | (bb ? 2 : 0);
         };
-        for (int i = 0; i < n; ++i) {
+        // Flags of the pairs within residue i, which must have a type.
+        auto intraFlags = [&](int i) {
             const int ty = ch.residues[i].type;
-            if (ty < 0) continue;
+            int flags = 0;
             for (int a = 0; a < TRAIN_SLOTS; ++a)
                 for (int b = a + 1; b < TRAIN_SLOTS; ++b)
-                    if ((a <= 3 || b <= 3) && topo.heavy[ty][a] && topo.heavy[ty][b]) test(i, a, i, b, intra[i]);
-            // The bond to the next residue is tested only without a chain break and with a typed
-            // next residue; otherwise next[i] stays 0.
-            if (i + 1 < n && !ch.residues[i + 1].breakBefore && ch.residues[i + 1].type >= 0)
-                for (int a = 0; a < TRAIN_SLOTS; ++a)
-                    for (int b = 0; b < TRAIN_SLOTS; ++b) test(i, a, i + 1, b, next[i]);
-        }
+                    if ((a <= 3 || b <= 3) && topo.heavy[ty][a] && topo.heavy[ty][b]) test(i, a, i, b, flags);
+            return flags;
+        };
+        // Flags of the pairs between residues i and i+1; 0 when either is outside the chain or has
+        // no type, or when the chain breaks between them.
+        auto nextFlags = [&](int i) {
+            int flags = 0;
+            if (i < 0 || i + 1 >= n) return flags;
+            if (ch.residues[i].type < 0 || ch.residues[i + 1].type < 0 || ch.residues[i + 1].breakBefore) return flags;
+            for (int a = 0; a < TRAIN_SLOTS; ++a)
+                for (int b = 0; b < TRAIN_SLOTS; ++b) test(i, a, i + 1, b, flags);
+            return flags;
+        };
         // Scans maximal runs of typed coil residues with no break inside. Only runs of three or
-        // more are counted. A residue's flags join its own pairs, its bond to the next residue and
-        // the bond from the previous one; next[i-1] brings in the bond to the flanking residue
-        // before the run.
+        // more are counted, and only their pairs are measured. A residue's flags join its own pairs,
+        // its bond to the next residue and the bond from the previous one, so the bonds to both
+        // flanking residues are included.
         int i = 0;
         while (i < n) {
             if (ch.residues[i].ss != 'C' || ch.residues[i].type < 0) {
@@ -524,8 +532,11 @@
             if (j - i + 1 >= 3) {
                 // The segment's residues and its peptide bonds, including those to the flanking residues.
                 int f = 0;
+                int before = nextFlags(i - 1);
                 for (int k = i; k <= j; ++k) {
-                    int fk = intra[k] | next[k] | (k > 0 ? next[k - 1] : 0);
+                    const int after = nextFlags(k);
+                    const int fk = intraFlags(k) | after | before;
+                    before = after;  // the bond after k is the bond before k+1
                     f |= fk;
                     ++L.residues;
                     if (fk & 2) ++L.resBackboneTen;
